When `pdgconv --help` or `pdgconv --version` cannot write its text, for example to a full disk, it exits with status 1 and says nothing, so the user cannot tell what failed. It should report on standard error that standard output could not be written, and why.

A request for help or the version that is recognised only after Qt has taken its own options, as can happen with `-platform offscreen --version`, is also treated as bad usage, with exit status 2. It should get the same answer as the plain request. Real usage errors must stay as they are.

The arguments are read twice. The first reading happens before `QApplication` exists, so that `--help` and `--version` need no display. The second happens after Qt has taken its own options out of `argv`, and it decides whether the window opens. Each reading has a weak spot in how it reports. After the first, the text goes out with `fputs` and the return statement folds `fflush` and `ferror` into 0 or 1, with no message when the result is 1. After the second, every action other than `OpenWindow` goes to standard error as a usage error.

The first weakness shows with `pdgconv --version > /dev/full`. Today the flush fails, the process returns 1, and standard error stays empty. A script sees a failure and a person sees nothing at all. The reason is in `errno` at that moment and is simply dropped. With the change the status is still 1, but standard error reads `pdgconv: cannot write to standard output: No space left on device`, where the last part is the system's own text for the error.

The second weakness shows with `pdgconv -platform offscreen --version`. `ReadWindowArguments` treats any unknown argument starting with a dash as bad usage, so the first reading probably stops at `-platform`; whether it gives `--version` precedence over an earlier unknown option still has to be checked. The program then goes on to start Qt, which removes `-platform offscreen`, and the second reading gives `PrintVersion`. The present condition only asks whether the action differs from `OpenWindow`, so the version is printed to standard error behind `pdgconv: `, followed by the advice to try `--help`, and the status is 2. With the new check the version goes to standard output and the status is 0. `--help` in the same position goes the same way, which is worse today, because the advice is to do what the user has just done.

Both answers should come from the same code, so I move the choice of text, the writing and the exit status into one function, `PrintAskedText`, and the test on the action into `AsksForText`. Copying the printing block below the second reading would be shorter to think about, but the failure message would then exist twice and could drift apart. Both functions sit in an unnamed namespace, since only `main` needs them.

I considered reporting bad usage straight after the first reading, which would avoid starting Qt for a mistyped option. That does not work, because at that point Qt's own options look like mistakes, and `-platform` or `-style` would be refused. The order of the two readings therefore stays, and a request that comes together with a Qt option is answered only once `QApplication` has been constructed. The plain request is still answered before that, without a display.

The order of calls around `errno` needs care. I set it to 0 before writing, because Qt's start-up may leave an unrelated value there in the second case, and I copy it before calling `fprintf`, which may change it. I keep the existing success condition of `fflush` and `ferror` together, because a write can already fail inside `fputs` while a later flush has nothing left to report. The message starts with `pdgconv: `, as the usage error does. This needs `<cerrno>` and `<cstring>` besides the `<cstdio>` that is already included.

A test should run the program itself, since all of this is in `main`. With standard output on `/dev/full`, `--help` and `--version` should each give status 1 and a single line on standard error that names standard output. With `-platform offscreen` in front, each should give status 0, the same standard output as without it, and no usage error. An unknown option such as `--nonsense` after `-platform offscreen` should still give status 2 with the advice to try `--help`, because the usage branch itself is untouched.

@@ -16,29 +16,56 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "ui/pdgconv_icon.xpm"
 
+namespace {
+
+// Whether the arguments ask for a text on standard output, not for a window.
+bool AsksForText(const pdgconv::WindowArguments& arguments)
+{
+    return arguments.action == pdgconv::WindowArguments::Action::PrintHelp ||
+           arguments.action == pdgconv::WindowArguments::Action::PrintVersion;
+}
+
+// Prints the usage or the version, as asked, and gives the exit status; a
+// text that could not be written is reported on standard error.
+int PrintAskedText(const pdgconv::WindowArguments& arguments)
+{
+    const std::string text = arguments.action == pdgconv::WindowArguments::Action::PrintHelp
+                                 ? pdgconv::WindowUsage("pdgconv")
+                                 : arguments.text;
+    errno = 0;
+    std::fputs(text.c_str(), stdout);
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    const int reason = errno; // before fprintf can change it
+    std::fprintf(stderr, "pdgconv: cannot write to standard output: %s\n", std::strerror(reason));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Answered before Qt starts: no display is needed for them.
     const pdgconv::WindowArguments asked = pdgconv::ReadWindowArguments(std::vector<std::string>(argv + 1, argv + argc));
-    if (asked.action == pdgconv::WindowArguments::Action::PrintHelp ||
-        asked.action == pdgconv::WindowArguments::Action::PrintVersion) {
-        const std::string text = asked.action == pdgconv::WindowArguments::Action::PrintHelp
-                                     ? pdgconv::WindowUsage("pdgconv")
-                                     : asked.text;
-        std::fputs(text.c_str(), stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    }
+    if (AsksForText(asked))
+        return PrintAskedText(asked);
 
     pdgconv::KeepPageMemoryForReuse();
     QApplication app(argc, argv);
     // Qt has taken its own options out of argv.
     const pdgconv::WindowArguments arguments = pdgconv::ReadWindowArguments(std::vector<std::string>(argv + 1, argv + argc));
+    // Asked for beside one of Qt's options, which the first reading does not
+    // know: no bad usage.
+    if (AsksForText(arguments))
+        return PrintAskedText(arguments);
     if (arguments.action != pdgconv::WindowArguments::Action::OpenWindow) {
         std::fprintf(stderr, "pdgconv: %s\nTry 'pdgconv --help'.\n", arguments.text.c_str());
         return 2;
